Checking a sync's arguments is hard to follow and to change safely. One function reads both the source and the destination, switching on a boolean. It also spells out some refusals twice. The steps write into a shared `syncArgs` as they go, so a refusal partway leaves that object half-filled, and only a comment says it must be dropped.

Please restructure this so that the rules for a source and for a destination can each be read on their own, and so that a `syncArgs` exists only once every check has passed. Users must see no difference: same codes, messages, order of checks and results.

`syncPreProcess` is the gate in front of a sync that may overwrite or delete, so its rules should be easy to read and hard to break. At present I have to simulate it to understand it. `TakeSide` handles two kinds of path, MOX and local, for two roles, source and destination, and the role arrives as a bare boolean. The calls read `TakeSide(srcPath, true)` and `TakeSide(dstPath, false)`, which say nothing about what the flag means.

Inside `TakeSide`, `isSource` is consulted in three separate places: for an empty bucket, for an empty path and for the existence checks. To learn what a destination must satisfy, I have to walk through all three and discard the source half each time. The rule itself is short: a destination is a MOX path with a bucket, or a local path that is not empty and is not something other than a folder.

The mixing also produces duplicates. An empty local source and a missing local source are refused with the same code, `ClientPathNotExist`, and the same format string, written out twice. An empty local destination and a destination that is a file both give `moxcliSyncDownDstMustDir` with "DST must be a local folder.", also written twice. Somebody who rewords one of a pair can easily miss the other.

The second weakness is how results travel. `TakeSides` and `TakeNumbers` return `Outcome<>` and deliver their real result through a `syncArgs&`. `TakeSides` stores the source fields before it looks at the destination, so a bad destination leaves an object with one real side. The comments admit this: args may be half-filled, and `syncPreProcess` then drops them. That holds today only because `syncPreProcess` tests `step` before it returns `args`.

A half-filled `syncArgs` is worse than an obviously empty one, because its defaults look like real values. The struct declares `SyncSide::Mox` for `dstType` and `SyncDirection::LocalMox` for `syncType`. Take the source "mox:/b/dir" and an empty destination. Under the present lines, args already holds `srcPath` "mox:/b/dir/", bucket "b" and key "dir/" when the destination is refused, while `syncType` still says `LocalMox` for a source that is a MOX path. Nothing reads that object now, but nothing in the types prevents it either.

I split the reading of a side by role. `TakeSource` and `TakeDestination` each hold the full set of rules for their argument, and the part that really is common, reading a MOX path into path, bucket and key, becomes `TakeMoxSide`. I considered replacing the boolean with an enum, which would make the calls readable. It would leave the three branches and the repeated refusals in place, though, so it treats the smaller half of the problem.

`TakeMoxSide` does not refuse an empty bucket. It returns the side with the bucket as split, and the two callers refuse it with `moxcliSrcBucketIsEmpty` or `moxcliDstBucketIsEmpty` and their own messages. This matches the contract of `splitMoxBucketKeyExactly`, which returns a path without a bucket as split, so that callers can refuse it in their own words. The order is kept too: a path that cannot be split exactly still gets the failure from `inexactMoxPathFailure` before anybody asks about the bucket.

For local paths, the doubled refusals collapse into one condition each. `TakeSource` refuses when `typed.empty() || !util::DoesPathExist(typed)`, and `TakeDestination` when the path is empty, or exists without being a folder. I keep the explicit empty test in both instead of relying on what the file system answers for an empty string. For a destination that test is essential, because the empty path would otherwise be normalised to the root folder. A missing destination folder must still pass, and it does, since the second half of the condition needs `DoesPathExist` to be true.

The existence checks keep using the path as typed, not the folder with its separators normalised. `LocalFolderOf` is applied only when the result is built, after the checks. Today it runs before them, but its value is returned only when they pass, so the move has no visible effect. A trailing separator that the user typed still reaches the file system unchanged.

Each step then returns what it has found. `TakeSides` returns a `SidesTaken` with both sides and the direction, and `TakeNumbers` returns a `NumbersTaken` with the two numbers. A failed step has no value to misuse, so the warning about half-filled args has nothing left to warn about. An alternative was to keep the out-parameter and reset it on failure, but that only adds another convention to remember. In `TakeNumbers` I can also drop the `settings` pointer, which merely renames the reference it is given.

`ArgsOf` becomes the single place where a `syncArgs` is created and filled, from one `SidesTaken` and one `NumbersTaken`. `syncPreProcess` calls it last. The `if (step) step = ...` chain cannot carry different value types, so I replace it with early returns. They are a little longer, but they show directly that the first failure leaves the function.

The order of the steps is part of what users see, so I keep it exactly: filter lists, source, destination, direction, overlap, concurrency, thread number, and last the question. With a bad source and a bad destination, the source is still reported, because `TakeSides` returns before calling `TakeDestination`. The question still depends on `del && !yes` and comes after everything else, so nobody is asked to confirm a deletion for a sync that is then refused over a setting.

With a good pair the result is the same as before. For an existing local source folder, the destination "mox:/b/dir", concurrency 0 and a configured sync processing number of 8, both versions give `dstPath` "mox:/b/dir/", `dstBucketName` "b", `dstObjectKey` "dir/", `syncType` `LocalMox` and `syncProcessingNum` 8. For "mox:/b/dir" against an empty destination, both return `moxcliSyncDownDstMustDir` with the same message. The difference is that the new code never creates a `syncArgs` for that second pair.

The signature of `syncPreProcess` stays as declared, and the strategy functions that `execute.cpp` calls still receive the same `syncArgs`, so no caller has to change. The comment at the top names `TakeSide`, so it has to describe the new functions instead, and so does the comment on `SideTaken`. Tests should pin down the refusals by code and message for each role: empty path, file instead of folder, MOX path without a bucket. They should also cover the case where both sides are bad, and one accepted pair with every field of the returned `syncArgs` compared, since a mistake in `ArgsOf` would most likely be a swapped or forgotten field.

@@ -3,8 +3,9 @@
  * strategies that judge the listed entries. syncPreProcess runs four steps in a fixed order: the
  * filter lists, the two sides, the concurrency numbers from the settings, and the delete
  * confirmation. The first refusal stops the chain, and its Failure is returned without any
- * arguments. TakeSide reads each side into a bucket and a folder-like key for a MOX path, or into
- * a separator-ended folder for a local one. TakeSides then derives the direction from the pair.
+ * arguments. TakeSource and TakeDestination each read one side into a bucket and a folder-like key
+ * for a MOX path, or into a separator-ended folder for a local one. TakeSides then derives the
+ * direction from the pair. ArgsOf joins what the steps return once none of them has refused.
  * chooseAtBothStrategy and chooseOnlyAtDstStrategy build strategies from the finished syncArgs.
  */
 #include "sync/plan.h"
@@ -55,8 +56,8 @@
   return {};
 }
 
-// One side as TakeSide leaves it: type says which fields matter, and bucket and key stay empty for
-// a local side.
+// One side once it is checked: type says which fields matter, and bucket and key stay empty for a
+// local side.
 struct SideTaken {
   SyncSide type = SyncSide::Local;
   std::string path, bucket, key;
@@ -83,103 +84,105 @@
   return std::string(folder) + sep;
 }
 
-// One side as typed. A local source must be an existing folder; a local
-// destination may be missing but not a file. Each side names exactly what is
-// listed, written and deleted: a MOX path that would be read as another name
-// is refused, and a local path is checked as it is walked.
-Outcome<SideTaken> TakeSide(const std::string& typed, bool isSource) {
+// A MOX side as typed. It names exactly what is listed, written and deleted: a path that would be
+// read as another name is refused with the failure that inexactMoxPathFailure builds. The bucket
+// may still be empty; each caller refuses that with its own code and message.
+Outcome<SideTaken> TakeMoxSide(const std::string& typed) {
+  auto exact = splitMoxBucketKeyExactly(typed);
+  if (!exact) return std::unexpected(inexactMoxPathFailure(typed));
   SideTaken side;
+  side.type = SyncSide::Mox;
+  // The path keeps the spelling as typed with one trailing '/', while bucket and key come from
+  // the exact split.
+  side.path = trimTrailingSlash(typed) + "/";
+  side.bucket = std::move(exact->bucket);
+  side.key = std::move(exact->key);
+  // A prefix is a folder: "mox:/b/dir" lists what "mox:/b/dir/" lists.
+  if (!side.key.empty() && !side.key.ends_with('/')) side.key += '/';
+  return side;
+}
+
+// The source as typed: a MOX path with a bucket, or an existing local folder, whose entries are
+// checked as it is walked.
+Outcome<SideTaken> TakeSource(const std::string& typed) {
   if (isMoxPath(typed)) {
-    side.type = SyncSide::Mox;
-    // The path keeps the spelling as typed with one trailing '/', while bucket and key come from
-    // the exact split below.
-    side.path = trimTrailingSlash(typed) + "/";
-    auto exact = splitMoxBucketKeyExactly(typed);
-    // A typed path that the exact splitter cannot map onto one bucket and key is refused with the
-    // failure that inexactMoxPathFailure builds.
-    if (!exact) return std::unexpected(inexactMoxPathFailure(typed));
-    auto [bucket, key] = *exact;
-    // A prefix is a folder: "mox:/b/dir" lists what "mox:/b/dir/" lists.
-    if (!key.empty() && !key.ends_with('/')) key += '/';
-    // Each side has its own code and message, so the user sees which argument lacks a bucket.
-    if (bucket.empty()) {
-      if (isSource) return Refused(moxcliSrcBucketIsEmpty, "Please check source bucket name");
-      return Refused(moxcliDstBucketIsEmpty, "Please check destination bucket name");
-    }
-    side.bucket = bucket;
-    side.key = key;
+    auto side = TakeMoxSide(typed);
+    if (side && side->bucket.empty()) return Refused(moxcliSrcBucketIsEmpty, "Please check source bucket name");
     return side;
   }
+  // The checks use the path as typed, not the normalised folder, so any trailing separator the
+  // user typed reaches the file system unchanged.
+  if (typed.empty() || !util::DoesPathExist(typed)) {
+    return Refused(ClientPathNotExist, fmt::sprintf("file path %s doesn't exist", typed));
+  }
+  if (!util::DoesDirExist(typed)) return Refused(moxcliSyncUploadSrcMustDir, "SRC must be a local folder.");
+  return SideTaken{SyncSide::Local, LocalFolderOf(typed), {}, {}};
+}
+
+// The destination as typed: a MOX path with a bucket, or a local folder, which may be missing but
+// not a file.
+Outcome<SideTaken> TakeDestination(const std::string& typed) {
+  if (isMoxPath(typed)) {
+    auto side = TakeMoxSide(typed);
+    if (side && side->bucket.empty()) return Refused(moxcliDstBucketIsEmpty, "Please check destination bucket name");
+    return side;
+  }
   // The empty path would become the root folder.
-  if (typed.empty()) {
-    if (isSource) return Refused(ClientPathNotExist, fmt::sprintf("file path %s doesn't exist", typed));
+  if (typed.empty() || (util::DoesPathExist(typed) && !util::DoesDirExist(typed))) {
     return Refused(moxcliSyncDownDstMustDir, "DST must be a local folder.");
   }
-  // Computed before the existence checks, but returned only when they pass.
-  side.path = LocalFolderOf(typed);
-  if (isSource) {
-    // The checks use the path as typed, not the normalised folder, so any trailing separator the
-    // user typed reaches the file system unchanged.
-    if (!util::DoesPathExist(typed)) {
-      return Refused(ClientPathNotExist, fmt::sprintf("file path %s doesn't exist", typed));
-    }
-    if (!util::DoesDirExist(typed)) return Refused(moxcliSyncUploadSrcMustDir, "SRC must be a local folder.");
-  } else if (util::DoesPathExist(typed) && !util::DoesDirExist(typed)) {
-    return Refused(moxcliSyncDownDstMustDir, "DST must be a local folder.");
-  }
-  return side;
-}
-
-// Fills args from the source first and then the destination, so a bad source is reported even when
-// the destination is bad too. On failure args may be half-filled; syncPreProcess then drops them.
-Outcome<> TakeSides(const std::string& srcPath, const std::string& dstPath, syncArgs& args) {
-  auto src = TakeSide(srcPath, true);
+  return SideTaken{SyncSide::Local, LocalFolderOf(typed), {}, {}};
+}
+
+// Both sides once they are checked, with the direction that the pair gives.
+struct SidesTaken {
+  SideTaken src, dst;
+  SyncDirection direction = SyncDirection::LocalMox;
+};
+
+// Takes the source first and then the destination, so a bad source is reported even when the
+// destination is bad too.
+Outcome<SidesTaken> TakeSides(const std::string& srcPath, const std::string& dstPath) {
+  auto src = TakeSource(srcPath);
   if (!src) return std::unexpected(src.error());
-  args.srcType = src->type;
-  args.srcPath = std::move(src->path);
-  args.srcBucketName = std::move(src->bucket);
-  args.srcObjectKey = std::move(src->key);
-  auto dst = TakeSide(dstPath, false);
+  auto dst = TakeDestination(dstPath);
   if (!dst) return std::unexpected(dst.error());
-  args.dstType = dst->type;
-  args.dstPath = std::move(dst->path);
-  args.dstBucketName = std::move(dst->bucket);
-  args.dstObjectKey = std::move(dst->key);
 
   // Local with local has no direction and is refused; every other pair maps to one SyncDirection.
-  auto direction = directionOf(args.srcType, args.dstType);
+  auto direction = directionOf(src->type, dst->type);
   if (!direction) return Refused(moxcliSyncLocalToLocal, "can't sync local -> local");
-  args.syncType = *direction;
   // Each side's listing would hold what the run writes or deletes in the other.
-  if (args.syncType == SyncDirection::MoxMox &&
-      isOverlappingPrefix(args.srcBucketName, args.srcObjectKey, args.dstBucketName, args.dstObjectKey)) {
+  if (*direction == SyncDirection::MoxMox && isOverlappingPrefix(src->bucket, src->key, dst->bucket, dst->key)) {
     // Built directly instead of through Refused, because overlapError supplies the Error, which
     // names both paths.
-    return std::unexpected(Failure{std::string(moxcliSrcDstOverlap), overlapError(args.srcPath, args.dstPath)});
-  }
-  return {};
-}
+    return std::unexpected(Failure{std::string(moxcliSrcDstOverlap), overlapError(src->path, dst->path)});
+  }
+  return SidesTaken{std::move(*src), std::move(*dst), *direction};
+}
+
+// The numbers that TakeNumbers settles for one sync.
+struct NumbersTaken {
+  int64_t syncProcessing = 0;
+  int64_t multiUploadThreads = 0;
+};
 
 // A negative concurrency is refused, zero takes the configured sync processing number, and a
-// positive value is kept as given; for example, 0 with a configured 8 stores 8.
-Outcome<> TakeNumbers(const conf::ServerConfigProviderInterface& config, int64_t concurrency, syncArgs& args) {
-  const auto* settings = &config;
+// positive value is kept as given; for example, 0 with a configured 8 gives 8.
+Outcome<NumbersTaken> TakeNumbers(const conf::ServerConfigProviderInterface& settings, int64_t concurrency) {
   if (concurrency < 0) return Refused(moxcliSyncProcessNumLessZero, "concurrency for sync mustgreater than zero");
   if (concurrency == 0) {
-    auto configured = settings->GetSyncProcessingNum();
+    auto configured = settings.GetSyncProcessingNum();
     if (!configured.found) {
       return Refused(moxcliGetUploadProcessingNumFailed, "There is no info about sync processing num found!");
     }
     concurrency = configured.value;
   }
-  args.syncProcessingNum = concurrency;
-  auto threads = settings->GetMultiUploadThreadNum();
+  auto threads = settings.GetMultiUploadThreadNum();
   // The multi-upload thread number must be found in the settings, or the sync is refused.
   if (!threads.found) {
     return Refused(moxcliGetUplaodThreadNumFailed, "There is no info about multi upload thread Num found!");
   }
-  args.multiUploadThreadNum = threads.value;
-  return {};
+  return NumbersTaken{concurrency, threads.value};
 }
 
 // sync's --yes has no short letter.
@@ -204,25 +207,43 @@
   return {};
 }
 
+// The finished arguments, made in one go from what the steps returned.
+std::shared_ptr<syncArgs> ArgsOf(SidesTaken sides, const NumbersTaken& numbers) {
+  auto args = std::make_shared<syncArgs>();
+  args->srcType = sides.src.type;
+  args->srcPath = std::move(sides.src.path);
+  args->srcBucketName = std::move(sides.src.bucket);
+  args->srcObjectKey = std::move(sides.src.key);
+  args->dstType = sides.dst.type;
+  args->dstPath = std::move(sides.dst.path);
+  args->dstBucketName = std::move(sides.dst.bucket);
+  args->dstObjectKey = std::move(sides.dst.key);
+  args->syncType = sides.direction;
+  args->syncProcessingNum = numbers.syncProcessing;
+  args->multiUploadThreadNum = numbers.multiUploadThreads;
+  return args;
+}
+
 }  // namespace
 
-// Each step runs only while the earlier ones passed, so one Outcome carries the first failure. The
+// Each step runs only when the earlier ones passed, and the first failure is returned at once. The
 // question is reached only after every other check, and only when deleting without --yes.
 Outcome<std::shared_ptr<syncArgs>> syncPreProcess(const conf::ServerConfigProviderInterface& settings,
                                                   const std::string& srcPath, const std::string& dstPath,
                                                   const Strings& exclude, const Strings& include,
                                                   const Strings& excludeTime, const Strings& includeTime,
                                                   int64_t concurrency, bool del, bool yes) {
-  auto args = std::make_shared<syncArgs>();
-  Outcome<> step = CheckFilterLists(exclude, include, excludeTime, includeTime);
-  if (step) step = TakeSides(srcPath, dstPath, *args);
-  if (step) step = TakeNumbers(settings, concurrency, *args);
-  if (step && del && !yes) {
-    step = ConfirmDelete(srcPath, dstPath, AnyGiven(exclude, include, excludeTime, includeTime));
-  }
-  // On failure the shared args, possibly half-filled, are dropped.
-  if (!step) return std::unexpected(std::move(step.error()));
-  return args;
+  auto checked = CheckFilterLists(exclude, include, excludeTime, includeTime);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  auto sides = TakeSides(srcPath, dstPath);
+  if (!sides) return std::unexpected(std::move(sides.error()));
+  auto numbers = TakeNumbers(settings, concurrency);
+  if (!numbers) return std::unexpected(std::move(numbers.error()));
+  if (del && !yes) {
+    auto confirmed = ConfirmDelete(srcPath, dstPath, AnyGiven(exclude, include, excludeTime, includeTime));
+    if (!confirmed) return std::unexpected(std::move(confirmed.error()));
+  }
+  return ArgsOf(std::move(*sides), *numbers);
 }
 
 Outcome<std::shared_ptr<syncStrategyInfterface>> chooseAtBothStrategy(const std::string& syncType,
